Two ML-DSA comparisons against OpenSSL can pass on data that nobody produced. The hedged external-mu check still succeeds if the signer reports success without writing a signature, and the HashML-DSA test ignores a message digest that fails to compute. Both cases should fail the test at that point, because a differential test that accepts stale or blank bytes says nothing about the code it covers.

Both problems have the same shape: a buffer already holds something acceptable before the call that is supposed to fill it. In the external-mu test, `signature_extmu` writes into `ours`, and `ours` already holds the signature that the lines just above check with `verify_pure` and compare with `sign_pure`. In the pre-hash test, `ph` starts as `h.len` zero bytes, and the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and both final calls are dropped.

Take a `signature_extmu` that returns 0 and writes nothing. Today `ours` keeps the earlier signature, which is valid for the same `mu`, so `ossl_verify` returns true and the test passes. With a separate buffer, `hedged` stays all zeros and `hedged_len` stays 0, so the length comparison with `b.sig_bytes` fails and so does the verification. Now take the digest, with a row such as SHA2-256 and length 32. If `EVP_DigestInit_ex` fails today, `ph` is 32 zero bytes and the test goes on. Both signers probably take `ph` as opaque bytes, so they would agree on the zeros as readily as on a real hash. With each result asserted, that row stops at the failing call, and `SCOPED_TRACE` names the hash.

For the mu part I could clear `ours` before reusing it, but a second buffer keeps the given-randomness signature available for comparison. That allows one more check: the hedged signature must differ from `ours`. The signer draws its own randomness, so matching the signature made from the fixed `rnd` has negligible probability, and the check does not make the test flaky. It also catches a signer that somehow hands back the earlier result. I start `hedged_len` at 0 so that the length check proves the signer set it. The signing core assigns the length on success and does not read it as a capacity, and other tests already pass 0 to the engine functions, so this should be safe here too.

For the digest, asserting each step adds several early returns from the test body, and with raw pointers each of them would leak `md` and the context. The `ossl` namespace already has `MdPtr` and `MdCtxPtr`, and the test utilities pull in the header that defines them, so I use those holders and drop the manual frees. The alternative of collecting the results in one boolean and asserting after the frees would hide which step failed. The XOF branch passes `ph.size()` explicitly, but the fixed-length branch relies on the table agreeing with the digest, so I also compare `EVP_MD_get_size` with `ph.size()` there before finalising.

With OpenSSL working normally, the digests and the bytes in `ph` are the same as before, so whatever follows in the loop receives the same input. No new case is needed, since the stricter assertions are themselves what the tests have to pin down. The `else` needs braces now that its body holds two assertion macros, and the `if` gets them to match.

@@ -118,9 +118,14 @@
   EXPECT_EQ(verify_pure(b, p.ours.pk, msg, ctx, ours), 0);
   EXPECT_EQ(sign_pure(b, p.ours.sk, msg, ctx, rnd), ours);
 
-  // The hedged mu signer verifies in OpenSSL.
-  ASSERT_EQ(b.impl.signature_extmu(ours.data(), &len, mu.data(), p.ours.sk.data()), 0);
-  EXPECT_TRUE(ossl_verify(p.theirs.get(), b.name, mu, ours, o));
+  // The hedged mu signer verifies in OpenSSL. It gets a buffer of its own:
+  // the signature in `ours` is valid for this mu and would pass if left there.
+  Bytes hedged(b.sig_bytes);
+  size_t hedged_len = 0;
+  ASSERT_EQ(b.impl.signature_extmu(hedged.data(), &hedged_len, mu.data(), p.ours.sk.data()), 0);
+  EXPECT_EQ(hedged_len, b.sig_bytes);
+  EXPECT_NE(hedged, ours);
+  EXPECT_TRUE(ossl_verify(p.theirs.get(), b.name, mu, hedged, o));
 }
 
 // HashML-DSA: we format M' = 0x01 | ctxlen | ctx | OID | PH ourselves and
@@ -141,18 +146,21 @@
   const Bytes msg = random_bytes(500, 1301);
   for (auto& h : hashes) {
     SCOPED_TRACE(h.md);
+    // Every step is checked: both signers would agree on the zeros that a
+    // failed digest leaves in ph.
     Bytes ph(h.len);
-    EVP_MD* md = EVP_MD_fetch(nullptr, h.md, nullptr);
-    ASSERT_NE(md, nullptr);
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(c, md, nullptr);
-    EVP_DigestUpdate(c, msg.data(), msg.size());
-    if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF)
-      EVP_DigestFinalXOF(c, ph.data(), ph.size());
-    else
-      EVP_DigestFinal_ex(c, ph.data(), nullptr);
-    EVP_MD_CTX_free(c);
-    EVP_MD_free(md);
+    const ossl::MdPtr md(EVP_MD_fetch(nullptr, h.md, nullptr));
+    ASSERT_TRUE(md);
+    const ossl::MdCtxPtr c(EVP_MD_CTX_new());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(EVP_DigestInit_ex(c.get(), md.get(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(c.get(), msg.data(), msg.size()), 1);
+    if (EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF) {
+      ASSERT_EQ(EVP_DigestFinalXOF(c.get(), ph.data(), ph.size()), 1);
+    } else {
+      ASSERT_EQ(static_cast<size_t>(EVP_MD_get_size(md.get())), ph.size());
+      ASSERT_EQ(EVP_DigestFinal_ex(c.get(), ph.data(), nullptr), 1);
+    }
 
     const Bytes ctx = random_bytes(static_cast<size_t>(h.id) * 20, 1310 + h.id);
     const Bytes rnd = random_bytes(32, 1330 + h.id);
